An item's icon is picked from its code out of only six plate colours and four emblems. That gives 24 different icons, so a modest collection soon shows two items that look identical. Item icons should come in clearly more variety, with more plate colours and more emblem shapes in the same style: simple, unlettered and evenly white. The same code must still always give the same icon, and two codes whose icons differ today must still differ. It is acceptable that many codes get a new colour or emblem.

The icon of an item depends on nothing but its code. The code is hashed with FNV-1a, the plate colour is `hues[hash % hues.size()]` with six entries, and the emblem comes from `(hash >> 8) % 4`. Six colours times four emblems makes 24 possible pictures. The icon exists to tell items apart at a glance, and 24 is a small number for that.

The shortage bites earlier than the number suggests, because codes land on icons more or less at random. By the usual birthday estimate, about six or seven codes are enough for an even chance that two of them share an icon. When that happens the two pictures are identical in every pixel, since nothing else in the painting depends on the code.

The hash itself is fine, because it has far more room than the two remainders use. What is missing is artwork to choose from. I therefore want more entries in the colour table and more cases in the emblem switch. Drawing extra marks derived from the hash, such as dots along an edge, would also separate codes, but those marks would read as noise or as a meaning that is not there.

The counts need some care. Two codes that have different icons now should not become twins, and `tests/app/SpritePainterTest.cpp` paints `items/daruma` and `items/furin` side by side, probably to check that they differ. If I enlarge each count to a multiple of the present one, this holds for every pair of codes. A remainder modulo 12 determines the remainder modulo 6, and a remainder modulo 8 determines the remainder modulo 4. So hashes that differ in the old remainders must differ in the new ones too. Seven emblems or ten colours would give no such guarantee.

I settle on twelve colours and eight emblems, which gives 96 combinations. All of them can occur: the remainder modulo 12 depends on the lowest two bits and on the value modulo 3, while the emblem uses bits 8 to 10. The first six colours and the first four emblems keep their indices. A code whose remainders fall in the old ranges therefore keeps its present icon, which is roughly one code in four. The others get a new colour, a new emblem or both, and that is the visible price of the change.

A pair of hash values shows the effect. Hash 4 gives colour 4 and emblem 0 today, and hash 1030 also gives colour 4, because 1030 % 6 is 4, and emblem 0, because 1030 >> 8 is 4 and 4 % 4 is 0. The two icons are the same. With the larger counts, hash 4 stays at colour 4 and emblem 0, the purple plate with the five-pointed star. Hash 1030 moves to colour 10 and emblem 4, an indigo plate with a heart.

A real code behaves the same way. The code `b` hashes to 0xE70C2DE5, which today selects colour 1, the orange plate, and emblem 1, the diamond. Modulo 12 the colour is still 1, but 0x2D modulo 8 is 5, so the emblem becomes the crescent. That is an example of an item that keeps its plate and changes its emblem.

The new emblems are a heart, a crescent, a drop and a flower. They have clearly different outlines from the two stars, the diamond and the ring, even at a small size. The crescent needs only the existing `cut`, while the other three are unions of circles with a polygon or a ring. Filling the parts one after another would not work well, because the emblem's white has an alpha of 0.92. Each overlap would be blended twice and show up as a lighter patch. I therefore need a `join` that takes the minimum of several distances, so that an emblem is painted in a single fill.

The proportions have to leave no seams. In the heart, each circle sits on the middle of an upper side of the tilted square, and its radius is half that side, so the outline passes from circle to square without a step. In the drop, the tip is two radii above the circle's centre, which puts the tangent points at 0.866 of the radius sideways and 0.5 upwards. The flower's petals begin 0.2 of its radius from the centre, exactly where the inner ring starts, so the ring closes the gaps between them and leaves a clean round hole.

A union by minimum is also safe as a distance. Outside all the parts it is the distance to the nearest one, so it never exceeds the true distance as long as no part does. The painting code probably relies on that when it decides which pixels to visit, and the existing `cut` and `clipTo` have the same property. Inside a union the value may understate the depth where parts meet. That matters only near an edge, and the shared borders here lie well inside a neighbouring part.

For the colours I add teal, lime, brown, slate, indigo and magenta. The existing formulas for `top` and `bottom` apply to them unchanged, and the lookup already uses `hues.size()`, so only the table grows. Lime is the palest newcomer, but its lighter end is about as bright as that of the orange already in the table, so the white emblem stands out no less there than it does now. The cream frame, the plate's shape and the shine across the top stay as they are.

A test should pin down that painting one code twice gives equal bytes, and that codes which are different today remain different, with `daruma` and `furin` as the natural pair. A further useful check would paint a long run of generated codes and count the distinct pictures, expecting more than 24. I also put the rule about multiples in a comment next to the table, because someone who later adds a single colour would otherwise break it without noticing.

@@ -103,6 +103,16 @@
 
 Distance clipTo(Distance a, Distance b) {
     return [=](Vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// The union of the shapes. Filled at once, it keeps an even colour where its
+// parts overlap, even when the paint is translucent.
+Distance join(std::vector<Distance> shapes) {
+    return [parts = std::move(shapes)](Vec2 p) {
+        float d = 1e30f;
+        for (const Distance& part : parts) d = std::min(d, part(p));
+        return d;
+    };
 }
 
 // A picture and the shapes painted on it, top row first (y down).
@@ -441,13 +451,50 @@
     return k.picture;
 }
 
-// An item's icon: a rounded plate of a colour and an emblem chosen by its
-// code (the same code always gives the same icon).
+// A heart: a square standing on its corner, `r` from its centre to a corner,
+// with a circle on the middle of each upper side.
+Distance heart(Vec2 c, float r) {
+    const float half = r * 0.5f, lobe = r * 0.7071f;
+    return join({circle({c.x - half, c.y - half}, lobe), circle({c.x + half, c.y - half}, lobe),
+                 polygon({{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}})});
+}
+
+// A crescent moon: a disc with a smaller one cut out of its upper right.
+Distance crescent(Vec2 c, float r) {
+    return cut(circle(c, r), circle({c.x + r * 0.45f, c.y - r * 0.25f}, r * 0.8f));
+}
+
+// A drop, `r` from its middle to the tip and to the bottom. The tip lies two
+// radii above the round part's centre, so its sides touch the circle at 60
+// degrees from the vertical.
+Distance drop(Vec2 c, float r) {
+    const float belly = r * 2.0f / 3.0f;
+    const Vec2 o{c.x, c.y + r / 3.0f};
+    const float dx = belly * 0.866f, dy = belly * 0.5f;
+    return join({circle(o, belly), polygon({{c.x, c.y - r}, {o.x + dx, o.y - dy}, {o.x - dx, o.y - dy}})});
+}
+
+// A flower of five round petals, the first pointing up, with a hole in the
+// middle; the ring around the hole closes the gaps between the petals.
+Distance flower(Vec2 c, float r) {
+    std::vector<Distance> parts{ring(c, r * 0.3f, r * 0.2f)};
+    for (int i = 0; i < 5; ++i) {
+        const float a = -kPi / 2 + kPi * 2 * static_cast<float>(i) / 5.0f;
+        parts.push_back(circle({c.x + std::cos(a) * r * 0.6f, c.y + std::sin(a) * r * 0.6f}, r * 0.4f));
+    }
+    return join(std::move(parts));
+}
+
+// An item's icon: a rounded plate in one of twelve colours and one of eight
+// emblems, both chosen by its code (the same code always gives the same icon).
 Picture itemIcon(std::string_view code) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (char ch : code) hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
-    static constexpr std::array<std::array<int, 3>, 6> hues{{
-        {220, 80, 70}, {240, 160, 50}, {90, 170, 90}, {70, 140, 220}, {150, 100, 210}, {200, 120, 160}}};
+    // When adding colours or emblems, append them and grow the count to a
+    // multiple of the present one: codes whose icons differ then still differ.
+    static constexpr std::array<std::array<int, 3>, 12> hues{{
+        {220, 80, 70}, {240, 160, 50}, {90, 170, 90}, {70, 140, 220}, {150, 100, 210}, {200, 120, 160},
+        {60, 170, 170}, {150, 180, 50}, {150, 100, 70}, {110, 120, 140}, {70, 80, 170}, {190, 60, 130}}};
     const auto& h = hues[hash % hues.size()];
     const Color top = rgb(std::min(255, h[0] + 40), std::min(255, h[1] + 40), std::min(255, h[2] + 40));
     const Color bottom = rgb(h[0] * 3 / 4, h[1] * 3 / 4, h[2] * 3 / 4);
@@ -457,11 +504,15 @@
     k.fill(roundRect(2, 2, s - 2, s - 2, s * 0.2f), rgb(255, 250, 235));
     k.fillVertical(roundRect(6, 6, s - 6, s - 6, s * 0.16f), top, bottom, 6, s - 6);
     const Color white = rgb(255, 255, 255, 0.92f);
-    switch ((hash >> 8) % 4) {
+    switch ((hash >> 8) % 8) {
         case 0: k.fill(polygon(starPoints({c, c * 1.04f}, s * 0.3f, s * 0.13f, 5)), white); break;
         case 1: k.fill(polygon({{c, s * 0.2f}, {s * 0.78f, c}, {c, s * 0.8f}, {s * 0.22f, c}}), white); break;
         case 2: k.fill(ring({c, c}, s * 0.22f, s * 0.1f), white); break;
-        default: k.fill(polygon(starPoints({c, c}, s * 0.32f, s * 0.07f, 4)), white); break;
+        case 3: k.fill(polygon(starPoints({c, c}, s * 0.32f, s * 0.07f, 4)), white); break;
+        case 4: k.fill(heart({c, s * 0.52f}, s * 0.24f), white); break;
+        case 5: k.fill(crescent({c, c}, s * 0.3f), white); break;
+        case 6: k.fill(drop({c, c}, s * 0.32f), white); break;
+        default: k.fill(flower({c, c}, s * 0.31f), white); break;
     }
     k.fill(roundRect(s * 0.2f, s * 0.12f, s * 0.8f, s * 0.22f, s * 0.05f), rgb(255, 255, 255, 0.25f));
     return k.picture;
